The simulated driver can listen on 99 COM ports, but its network side serves no more than 61 clients at once. A further client is reset as if its port were busy, even when nobody uses that port. A client with a low id that keeps sending can also hold back those with higher ids, because it is always looked at first.

Let every COM port have its client at the same time, and let connected clients take turns when several have traffic. With up to 61 clients, the data path should need no more waits than today, and no further thread.

The limit comes from the wait of the data thread. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and three of them are the wake, listener and control events. `max_clients` is therefore 61, and `accept_client` creates an event only while `clients_.size() < max_clients`. Otherwise `event` is null and the socket is closed with a reset.

The comment on that path says the client is refused like a busy COM port, but here the port may well be free. `vxdsim_max_com` is 99 and the default configuration listens on all of those ports, so the simulation offers more ports than it can serve. The core already decides whether a port is in use, through the result of `client_open`. The size of a Win32 wait should not add a second, unrelated refusal.

A concrete case: 61 clients are connected and one more connects to a free COM port. Today `61 < 61` is false, so the new client gets no event and is reset before `client_open` is asked. After the change, `event_for_client` counts 61 distinct events, finds no place left, and returns the event that the fewest clients are on. `WSAEventSelect` binds the new socket to it and the core then decides about the port. With 99 clients there are 61 events, 38 of them used by two clients each.

I considered a second data thread for the remaining handles. The comment in `start` says that each thread costs the program resident memory under Wine, and two threads would also have to share `clients_`, which is now touched by one thread while it runs. Going back to `select()` is no better, because the header explains that the event wait was chosen to avoid looking at many sockets on every wait. One event for all clients would be the smallest code, but every arriving byte would then cause a `recv` on every connection.

Sharing only beyond the 61st client keeps the ordinary case as it is: up to that count each client has its own event, and one wait still covers everything. The control connections already share a single event in this way, so the technique is not new to this file. The header describes one event per client, which remains the normal arrangement.

A signal on a shared event does not say which socket caused it, so `run` has to mark every client on that event as readable and writable. For the one that has nothing, `read_client` gets `WSAEWOULDBLOCK` and returns without closing anything, as it does today when a socket was only writable. An extra `client_flush` is equally harmless, since the core's contract is to send only what is due while the socket takes it. I could call `WSAEnumNetworkEvents` to learn the exact cause, but that is an additional call per socket, and the existing flags make it unnecessary.

No signal may be lost through the sharing. The events are auto-reset, so two sockets that signal before the wait count as one signal, but both clients get their flags from it. A client whose input has no room keeps `readable` set until it is actually read, so the information survives later rounds. When data arrives after a `recv` that found nothing, Winsock records it again and sets the event again.

The lifetime of the handles needs the most care. `close_client`, `stop` and both refusal paths in `accept_client` each close the event as if one client owned it. With a shared event, the first client to leave would invalidate the handle for the other one, and the next wait would fail. I want one rule for all of these places: `release_event` closes the handle only when no client left in `clients_` uses it.

For that rule to work, the leaving client must be off the map before `release_event` looks. `close_client` therefore keeps the handle in a local variable, erases the entry, and then releases the event. `stop` takes clients off one by one in the same order, so the last client on an event closes it. In `accept_client` the newcomer is not in `clients_` yet, so a refused client closes an event made for it and leaves a borrowed one alone.

The second problem is the order of service. The wait reports the lowest signalled index, and the handles are pushed in the order of `clients_`, which is the order of the ids. Take three clients with events E1, E2 and E3, where the first client sends so steadily that E1 is set again before each wait. Today index 3 wins every time, and E2 and E3 stay signalled without being taken. If the wait remembers that E1 was served last, the client part of the next one is ordered E2, E3, E1, so E2 is taken.

I prefer this rotation to draining all signalled events with further zero-time-out waits. Draining would add at least one wait to every wake-up, even with a single client, and the design tries to keep those requests few. The rotation is a reordering of a small vector inside the process. If the event served last has gone in the meantime, it is not found and the order starts from the lowest id again, which is harmless. The wake, listener and control events keep their places in front.

These rules belong in a small file-local class, `wait_list`, because the header stays as it is and `run` should not juggle indices. It holds the three fixed events, takes each client event once, and reports the end of a wait as a `wait_end` value instead of an index that has to be compared with 1, 2 and 3. The two helpers that look through the clients are templates, since `client` is a private type of `vxdsim_net` and a free function cannot name it, although it can deduce it.

The check for clients that the core no longer knows also deserves attention, because for each client it goes through every row of the plan. At 99 clients and 99 rows that is 9801 passes of the inner loop per round. Sorting the ids of the plan and searching them gives the same answer for less work. The loop advances its iterator before `close_client` erases the entry, which is safe because erasing from a `std::map` leaves the other iterators valid.

A test should connect more than 61 clients to different ports, ideally one on each of the 99, and pass bytes both ways on every connection. It should then close some clients from the part that shares events and check that the rest still carry data, which pins down the handle lifetime. A second connection to an occupied port must still be reset. For the turns, one early client should stream without pause while a later one sends a short message that has to arrive. Finally, `stop` with all clients connected should return, and a new `start` should work afterwards.

@@ -6,6 +6,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,8 +16,11 @@
 constexpr size_t accept_stack = 64 * 1024;
 constexpr size_t max_controls = 8;
 constexpr size_t control_line_max = 1024;
-// One wait holds the wake, listener and control events and one per client.
-constexpr size_t max_clients = MAXIMUM_WAIT_OBJECTS - 3;
+// One wait holds the wake, listener and control events and, in the places
+// left, the events of the clients. Clients beyond these places share events,
+// so that each COM port can have its client at the same time.
+constexpr size_t fixed_events = 3;
+constexpr size_t max_client_events = MAXIMUM_WAIT_OBJECTS - fixed_events;
 
 void debug_text(const char *format, unsigned a, int b)
 {
@@ -88,6 +92,85 @@
     set_nonblocking(s);
     return s;
 }
+
+// The event for one more client: a new one while the wait has a place for it,
+// otherwise the one that the fewest clients are on. Null when the system
+// gives no event.
+template <typename client_map>
+HANDLE event_for_client(const client_map &clients)
+{
+    std::map<HANDLE, size_t> users;
+    for (const auto &[id, c] : clients)
+        ++users[c.event];
+    if (users.size() < max_client_events)
+        return CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const auto fewest = std::min_element(users.begin(), users.end(),
+                                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return fewest->first;
+}
+
+// Closes the event of a client that is not (or no longer) among the clients,
+// unless one of them is on it too.
+template <typename client_map>
+void release_event(const client_map &clients, HANDLE event)
+{
+    for (const auto &[id, c] : clients)
+        if (c.event == event)
+            return;
+    CloseHandle(event);
+}
+
+// What ended a wait of the data thread.
+enum class wait_end { timeout, failed, wake, accepted, control, client };
+
+// The events the data thread waits on: the three fixed ones, then those of
+// the clients, each once however many clients share it.
+class wait_list {
+public:
+    wait_list(HANDLE wake, HANDLE accepted, HANDLE control) : handles_{wake, accepted, control} {}
+
+    void clear_clients() { handles_.resize(fixed_events); }
+    void add_client(HANDLE event)
+    {
+        if (std::find(first_client(), handles_.end(), event) == handles_.end())
+            handles_.push_back(event);
+    }
+
+    wait_end wait(DWORD ms)
+    {
+        // The system reports the first event signalled: the one served last
+        // goes to the end, so that a busy client does not hold up the others.
+        const auto last = std::find(first_client(), handles_.end(), served_);
+        if (last != handles_.end())
+            std::rotate(first_client(), last + 1, handles_.end());
+        const DWORD r = WaitForMultipleObjects(DWORD(handles_.size()), handles_.data(), FALSE, ms);
+        if (r == WAIT_FAILED)
+            return wait_end::failed;
+        const size_t k = r - WAIT_OBJECT_0;
+        if (k >= handles_.size())
+            return wait_end::timeout;
+        switch (k) {
+        case 0:
+            return wait_end::wake;
+        case 1:
+            return wait_end::accepted;
+        case 2:
+            return wait_end::control;
+        default:
+            served_ = handles_[k];
+            return wait_end::client;
+        }
+    }
+
+    // The event that ended the last wait with wait_end::client.
+    HANDLE client_event() const { return served_; }
+
+private:
+    std::vector<HANDLE>::iterator first_client() { return handles_.begin() + long(fixed_events); }
+
+    std::vector<HANDLE> handles_;
+    HANDLE served_ = nullptr;
+};
 } // namespace
 
 bool vxdsim_net::bind_block(unsigned base, unsigned com_count, bool all_or_nothing)
@@ -190,11 +273,13 @@
         CloseHandle(thread_);
         thread_ = nullptr;
     }
-    for (auto &[id, c] : clients_) {
-        close_socket(c.s, true);
-        CloseHandle(c.event);
-    }
-    clients_.clear();
+    while (!clients_.empty()) {
+        auto it = clients_.begin();
+        const HANDLE event = it->second.event;
+        close_socket(it->second.s, true);
+        clients_.erase(it);
+        release_event(clients_, event); // the last client on it closes it
+    }
     for (control &c : controls_)
         close_socket(c.s, false);
     controls_.clear();
@@ -305,8 +390,9 @@
     // The core lets the socket go first: no other thread sends on it after.
     core_->client_closed(id);
     close_socket(it->second.s, reset);
-    CloseHandle(it->second.event);
+    const HANDLE event = it->second.event;
     clients_.erase(it);
+    release_event(clients_, event);
 }
 
 void vxdsim_net::accept_client(unsigned com, SOCKET s)
@@ -314,17 +400,17 @@
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
     set_nonblocking(s);
-    HANDLE event = clients_.size() < max_clients ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
+    HANDLE event = event_for_client(clients_);
     if (!event || WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        close_socket(s, true); // refused like a busy COM port
         if (event)
-            CloseHandle(event);
-        close_socket(s, true); // refused like a busy COM port
+            release_event(clients_, event);
         return;
     }
     vxdsim_core::conn_id id = core_->client_open(com, uintptr_t(s));
     if (!id) { // the port is in use: refused like a busy COM port
         close_socket(s, true);
-        CloseHandle(event);
+        release_event(clients_, event);
         return;
     }
     client &c = clients_[id];
@@ -365,6 +451,7 @@
         return;
     }
     int err = n == 0 ? 0 : WSAGetLastError();
+    // Nothing here: the event told of room to send, or of another client on it.
     if (err == WSAEWOULDBLOCK || err == WSAEINTR)
         return;
     close_client(clients_.find(id), err != 0);
@@ -454,22 +541,20 @@
 void vxdsim_net::run()
 {
     DWORD last_tick = GetTickCount();
-    std::vector<vxdsim_core::conn_id> ids;
-    std::vector<HANDLE> handles;
-    std::vector<vxdsim_core::conn_id> waited; // the client of each handle after the first three
+    std::vector<vxdsim_core::conn_id> known; // the clients in the plan, sorted
+    wait_list waits(wake_event_, listen_event_, control_event_);
     while (!stopping_) {
         dirty_ = false;
         core_->io_plan(plan_);
         // Clients the driver side no longer knows are dropped.
-        ids.clear();
-        for (auto &[id, c] : clients_)
-            ids.push_back(id);
-        for (vxdsim_core::conn_id id : ids) {
-            bool known = false;
-            for (const vxdsim_core::io_state &p : plan_)
-                known = known || p.id == id;
-            if (!known)
-                close_client(clients_.find(id), true);
+        known.clear();
+        for (const vxdsim_core::io_state &p : plan_)
+            known.push_back(p.id);
+        std::sort(known.begin(), known.end());
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            const auto here = it++; // closing one client leaves the next in place
+            if (!std::binary_search(known.begin(), known.end(), here->first))
+                close_client(here, true);
         }
         for (const vxdsim_core::io_state &p : plan_) {
             auto it = clients_.find(p.id);
@@ -507,36 +592,36 @@
             auto it = clients_.find(p.id);
             timed = timed || (it != clients_.end() && !(p.input_room && it->second.rx_pos == it->second.rx_len));
         }
-        handles.assign({wake_event_, listen_event_, control_event_});
-        waited.clear();
-        for (auto &[id, c] : clients_) {
-            handles.push_back(c.event);
-            waited.push_back(id);
-        }
-        const DWORD r = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE,
-                                               timed ? (dirty ? 0 : 100) : INFINITE);
+        waits.clear_clients();
+        for (auto &[id, c] : clients_)
+            waits.add_client(c.event);
+        const wait_end end = waits.wait(timed ? (dirty ? 0 : 100) : INFINITE);
         armed_ = false;
         if (stopping_)
             break;
-        if (r == WAIT_FAILED) {
+        // One event signalled is taken; any other stays set and ends the
+        // next wait at once.
+        switch (end) {
+        case wait_end::failed:
             Sleep(10);
             continue;
-        }
-        // The first event signalled is taken; any other stays set and ends
-        // the next wait at once.
-        if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-            const size_t k = r - WAIT_OBJECT_0;
-            if (k == 1)
-                accept_waiting();
-            else if (k == 2)
-                serve_controls();
-            else if (k >= 3) {
-                // Readable, writable or closed: the socket says which when
-                // it is read and written next (at the top of the loop).
-                auto it = clients_.find(waited[k - 3]);
-                if (it != clients_.end())
-                    it->second.readable = it->second.writable = true;
-            }
+        case wait_end::accepted:
+            accept_waiting();
+            break;
+        case wait_end::control:
+            serve_controls();
+            break;
+        case wait_end::client:
+            // Readable, writable or closed, and any of the clients on the
+            // event: each socket says which when it is read and written
+            // next (at the top of the loop).
+            for (auto &[id, c] : clients_)
+                if (c.event == waits.client_event())
+                    c.readable = c.writable = true;
+            break;
+        case wait_end::wake:
+        case wait_end::timeout:
+            break;
         }
         DWORD now = GetTickCount();
         if (now - last_tick >= 100) {
